When a move list check fails in the tree walk, the report often does not say which move is at fault. A repeated move in the full list prints the whole list, and a repeated capture or check prints no move. When the captures-and-checks lists built with and without the attack maps differ, the message says only that they differ, although a wrong ordering key or flag is enough to fail that comparison. These reports should name the repeated moves, and show where the two lists first differ and what each holds there. The existing checks must stay as strict as they are.

The checks in compare_node find these faults, but four of their messages leave the reader to work out what went wrong. Two concern duplicates and two concern the generator that runs without attack maps. In each case the data that would explain the failure is already in a local vector or in a temporary, and the message does not single it out.

The duplicate check on the full list uses std::adjacent_find on the sorted ids in got, and its message is texts(got), which is every move of the node. If e2e4 occurs twice among thirty moves, the reader gets thirty texts and has to look for the pair. The same check on tactical_ids is worse, because its message is the fixed string "duplicate captures or checks" and names no move.

The two comparisons without the maps are exact. They compare vectors of whole Move words with ==, so the order, the ordering key and every flag count. Today a failure says "captures and checks differ without the attack maps" or "captures differ without the attack maps", with nothing about the lists. The fault may be a missing move, a swapped pair or one wrong bit, and these point to quite different parts of a generator.

For the duplicates I want a small helper, repeated, that takes the sorted ids and returns those that occur more than once, each given once. With g1f3, e2e4, e2e4, e2e4 as input it returns only e2e4, so the message ends in " e2e4" instead of all four texts. It relies on equal ids being neighbours, which holds because both got and tactical_ids are sorted just before their checks. I keep the std::adjacent_find conditions as they are, so that the helper serves the message alone and what passes or fails cannot shift.

For the word lists I considered the set differences that a comparison of move sets would use, but they do not suit this check. Two lists with the same words in another order have no set difference, and a comparison by squares and promotion piece would hide a differing key. The first index at which the vectors differ covers all of these cases, and it is also the most useful place to start debugging, since later entries are often shifted by the first fault.

The helper first_difference therefore reports that index, counted from 0, and the word each list holds there. It gives each word both as move text and in hex. The text alone is not enough: take the lists g1f3, e2e4 and g1f3, e2e4 where the first list's e2e4 also carries MOVE_SAFE. Both second entries read e2e4, yet the words are 1301c and 301c. The present message for such lists only says that they differ, while the new one ends in "entry 1 is e2e4 (1301c), not e2e4 (301c); lengths 2 and 2".

One list may also be a prefix of the other. Then the loop stops at the end of the shorter list, and reading an entry there would go past the vector. The helper checks the index against the size and says "the end of the list" for the shorter side, and the two lengths at the end show how much is missing. Equal lists give an empty string, which is a sensible answer even though a failing comparison never asks for it.

To put the lists into the message I have to keep the results of captures_checks_unmapped_of in named vectors, tactical_unmapped and captures_unmapped. Each is still built once per node with the same arguments and compared with == against the same list, so the strictness of the checks is unchanged. The helpers run inside the message argument of WALK_EXPECT. That macro probably evaluates its message only for failures it reports, which would leave a passing walk with no extra cost, but this is worth confirming in its definition.

Because a healthy run never prints these messages, a mistake in the helpers could stay hidden until the day someone needs them. I add two small tests on hand-made lists. They use make_square_move, which places the from-square at bit 10 and the to-square in the low bits, so e2e4 is 12 and 28 and gives 301c, while g1f3 is 6 and 21 and gives the smaller word. The order g1f3, e2e4 is therefore already sorted, as repeated requires.

The tests should pin down that a move occurring three times is named once, that a list without repeats gives nothing, that a difference in a flag alone shows up in the hex words, that a list ending early is reported as such, and that equal lists give an empty text. They need no position and no data file, so they are fast and fail only when the reports themselves are wrong. No new header is required, since std::ostringstream comes from <sstream>, which the string stream parsing in these tests probably already brings in.

@@ -92,6 +92,33 @@
     return s;
 }
 
+// The ids that a sorted list holds more than once, each given once.
+std::vector<uint64_t> repeated(const std::vector<uint64_t>& sorted_ids)
+{
+    std::vector<uint64_t> result;
+    for (size_t i = 1; i < sorted_ids.size(); ++i)
+        if (sorted_ids[i] == sorted_ids[i - 1] && (result.empty() || result.back() != sorted_ids[i]))
+            result.push_back(sorted_ids[i]);
+    return result;
+}
+
+// The first entry (counted from 0) at which two lists differ, empty for equal lists. The words are
+// given in hex beside their texts, as two words for the same move may differ in key or flags alone.
+std::string first_difference(const std::vector<Move>& got, const std::vector<Move>& want)
+{
+    const auto entry = [](const std::vector<Move>& list, size_t i) {
+        if (i >= list.size()) return std::string("the end of the list");
+        std::ostringstream s;
+        s << text_of(list[i]) << " (" << std::hex << list[i] << ')';
+        return s.str();
+    };
+    if (got == want) return "";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "entry " + std::to_string(i) + " is " + entry(got, i) + ", not " + entry(want, i) + "; lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 template <int Us>
 std::vector<Move> captures_checks_of(PlyRecord* ply, uint64_t capture_targets, uint64_t destinations)
 {
@@ -170,7 +197,7 @@
     // Sorting both lists lets set_difference and the binary searches below work.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    WALK_EXPECT(std::adjacent_find(got.begin(), got.end()) == got.end(), "duplicate moves:" << texts(got));
+    WALK_EXPECT(std::adjacent_find(got.begin(), got.end()) == got.end(), "duplicate moves:" << texts(repeated(got)));
     std::vector<uint64_t> missing, extra;
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
@@ -231,7 +258,7 @@
     }
     std::sort(tactical_ids.begin(), tactical_ids.end());
     WALK_EXPECT(std::adjacent_find(tactical_ids.begin(), tactical_ids.end()) == tactical_ids.end(),
-                "duplicate captures or checks");
+                "duplicate captures or checks:" << texts(repeated(tactical_ids)));
     // The reverse direction: each capture in the full list, underpromotions aside, must be among
     // the tactical moves.
     for (Move m : engine) {
@@ -245,12 +272,16 @@
     for (Move m : captures)
         WALK_EXPECT(is_capture(m) || (m & MOVE_PROMOTION), "enemy destinations only, yet " << text_of(m));
     // Built without the maps, both lists are the same words in the same order.
-    WALK_EXPECT(captures_checks_unmapped_of<Us>(ply, position.bitboards[Us ^ 1], ~position.bitboards[Us]) == tactical,
-                "captures and checks differ without the attack maps");
+    const std::vector<Move> tactical_unmapped =
+        captures_checks_unmapped_of<Us>(ply, position.bitboards[Us ^ 1], ~position.bitboards[Us]);
+    WALK_EXPECT(tactical_unmapped == tactical, "captures and checks differ without the attack maps: "
+                                                   << first_difference(tactical_unmapped, tactical));
     // The unmapped generator is compared word for word, so the order matters as well as the set of
     // words.
-    WALK_EXPECT(captures_checks_unmapped_of<Us>(ply, position.bitboards[Us ^ 1], position.bitboards[Us ^ 1]) == captures,
-                "captures differ without the attack maps");
+    const std::vector<Move> captures_unmapped =
+        captures_checks_unmapped_of<Us>(ply, position.bitboards[Us ^ 1], position.bitboards[Us ^ 1]);
+    WALK_EXPECT(captures_unmapped == captures, "captures differ without the attack maps: "
+                                                   << first_difference(captures_unmapped, captures));
 }
 
 template <int Us>
@@ -286,6 +317,23 @@
     EXPECT_EQ(all.size(), 2000u);
     for (size_t i = 0; i < all.size(); i += step) picked.push_back(all[i]);
     return picked;
+}
+
+// The reports are only needed when a comparison fails, so they are tested on small lists here.
+TEST(WalkReports, RepeatedMovesAreNamedOnce)
+{
+    const Move g1f3 = make_square_move(6, 21), e2e4 = make_square_move(12, 28);
+    EXPECT_EQ(texts(repeated({g1f3, e2e4, e2e4, e2e4})), " e2e4");
+    EXPECT_TRUE(repeated({g1f3, e2e4}).empty());
+}
+
+TEST(WalkReports, FirstDifferenceShowsBothWords)
+{
+    const Move g1f3 = make_square_move(6, 21), e2e4 = make_square_move(12, 28);
+    const std::vector<Move> list = {g1f3, e2e4}, flagged = {g1f3, e2e4 | MOVE_SAFE}, shorter(1, g1f3);
+    EXPECT_EQ(first_difference(flagged, list), "entry 1 is e2e4 (1301c), not e2e4 (301c); lengths 2 and 2");
+    EXPECT_EQ(first_difference(shorter, list), "entry 1 is the end of the list, not e2e4 (301c); lengths 1 and 2");
+    EXPECT_EQ(first_difference(list, list), "");
 }
 
 // Nodes with the lists made: the root and the plies below it, `depth` levels in all.
